On a machine with two batteries, the reported battery percentage is that of whichever battery comes last in name order, so a nearly full main pack can hide behind a small, empty one. A battery whose driver gives no capacity figure adds nothing to the level, even when its energy or charge counters are readable. The level should describe all the batteries together when their counters can be compared, and should come from the counters when capacity is missing. A single battery with a capacity figure, and batteries without comparable counters, must report what they report today.

The loop over the supplies writes `p.BatteryPct` directly each time a battery's `capacity` file reads and parses. A later battery simply overwrites the figure of an earlier one, and the comment in the battery branch says so: the last one in name order decides the level. That is well defined, but it is not the level of the machine. It answers how full one arbitrary battery is, while a record with a single `BatteryPct` field should say how much the machine has left.

Take two batteries. The first has `capacity` 80, `energy_now` 20000000 and `energy_full` 25000000. The second has `capacity` 20, `energy_now` 15000000 and `energy_full` 75000000. The present lines store 80 and then replace it with 20. Together the batteries hold 35000000 of 100000000, so the new lines report 35.

The second gap is in the same few lines. When `capacity` cannot be read or does not parse, nothing is assigned. With a lone battery that has `charge_now` 3000000 and `charge_full` 4000000 but no `capacity` file, `BatteryPct` keeps its starting value of -1, which means not measured. The two counters are enough to work out 75, and the new lines report that.

Both gaps need the same thing, namely the amount a battery holds now and the amount it holds when full. I therefore read that pair once per battery in `readStore` and use it for both purposes. It tries the `energy` attributes first and the `charge` attributes second, because energy is what adds up properly across batteries of different voltage. Each result keeps its unit, so that micro-watt-hours are never added to micro-ampere-hours.

The obvious cheaper fix is to average the `capacity` figures. I reject it because it ignores size: in the example above it gives 50 where the true figure is 35. It would also change the result for every machine with two batteries whose `capacity` figures differ, including those where the kernel offers only `capacity` and there is nothing to weight the figures with. For those machines the last battery in name order remains the documented answer, since any other choice would be a guess.

The rule for combining is deliberately strict. `StoreTotal` gives a percentage only when at least two batteries have a level and each of them has usable counters in the same unit. If one of them has a `capacity` but no counters, leaving it out of the sum would present a partial total as the whole, so the total is dropped and the last level stands. A battery with neither a readable capacity nor counters has no level at all. It is not added to the total and so does not prevent the others from being combined, much as it leaves the level untouched today.

For a single battery with a `capacity` figure I keep that figure and do not recompute it. The kernel's value can differ slightly from the plain quotient, probably because some drivers take it from the battery's own gauge, and there is no reason to move a number that is already right. The counters therefore only step in for one battery when `capacity` gives nothing.

The counters need some care as input. I parse them with `parseWord`, since they are whole numbers, and convert them to `double` before adding, so a sum cannot overflow the 32-bit word on armhf. A negative `now` or a `full` of zero or less makes the pair unusable, which also rules out a division by zero. A reading above the full figure is cut to it, so a battery that reports 5100000 of 5000000 counts as full, and neither its own computed level nor the total can exceed 100.

The computed percentages are rounded to a whole number with `std::round`. `BatteryPct` is a `double` and could carry a fraction, but `capacity` is normally a whole percentage, and a figure such as 41.37931 would suggest a precision the counters do not have. Rounding keeps the two origins of the number alike for whoever reads the record. A total that rounds to 0 is treated downstream just as a `capacity` of 0 is, so it introduces no new kind of value.

The charging flag and the source are left alone. `IsCharging` still follows the last battery whose `status` reads, and any discharging battery still makes the source `battery`. The comment in the branch currently covers the level and the charging flag in one sentence, so it has to be reworded: the last battery decides the flag, and it decides the level only until a combined figure replaces it after the loop. I apply that figure before the source is settled. The branch that resets the level to -1 requires that no battery was found, so it cannot meet a combined figure.

The cost is small: two to four more short reads under each battery's directory. The snapshot code calls `getPowerInfo` once while it completes a record, under its collection deadline, and these reads start no command. The signature and the returned record keep their shape, so the snapshot, the benchmark and the existing tests call it exactly as before. Fixtures that hold no counter files take the old path and give the old numbers.

Tests should pin the weighted case with the values above, expecting 35, and the lone battery without `capacity`, expecting 75. They should also cover the cases that must not combine: one battery with energy counters beside one with charge counters, and one battery with counters beside one with only `capacity`, each expecting the last level in name order. A `full` of 0 without a `capacity` should stay at -1, a `now` above `full` should give 100, and a single battery whose `capacity` disagrees with its counters should keep the `capacity` figure.

@@ -1,6 +1,7 @@
 // Power source, battery level and charging state from the kernel's
 // power-supply class, and the active power profile.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,14 @@
   return std::string(base::TrimSpace(*text));
 }
 
+// A supply attribute read as a whole number; nothing when it cannot be read
+// or has another form.
+std::optional<base::Word> readWord(const std::filesystem::path& path) {
+  auto text = readTrimmed(path);
+  if (!text) return std::nullopt;
+  return parseWord(*text);
+}
+
 // The names of the entries of `dir` in ascending byte order, or nothing when
 // the directory cannot be listed completely.
 std::optional<std::vector<std::string>> listSorted(
@@ -37,12 +46,67 @@
   return names;
 }
 
+// What a battery holds now and when full, in the unit of the attributes read:
+// micro-watt-hours ("energy") or micro-ampere-hours ("charge").
+struct BatteryStore {
+  std::string unit;
+  double now = 0;
+  double full = 0;
+};
+
+// The counters of the battery at `supply`, or nothing when neither pair of
+// attributes is usable. A reading above the full figure counts as full.
+std::optional<BatteryStore> readStore(const std::filesystem::path& supply) {
+  for (const char* name : {"energy", "charge"}) {
+    const std::string unit = name;
+    const auto now = readWord(supply / (unit + "_now"));
+    const auto full = readWord(supply / (unit + "_full"));
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    return BatteryStore{unit, static_cast<double>(std::min(*now, *full)),
+                        static_cast<double>(*full)};
+  }
+  return std::nullopt;
+}
+
+// The level as a whole percentage, like the kernel's own "capacity".
+double wholePercent(const BatteryStore& store) {
+  return std::round(100 * store.now / store.full);
+}
+
+// The sum over the batteries that have a level.
+class StoreTotal {
+ public:
+  // Takes one battery's counters (nothing: it has only a "capacity").
+  void add(const std::optional<BatteryStore>& store) {
+    ++batteries;
+    if (!store || (batteries > 1 && store->unit != sum.unit)) {
+      comparable = false;
+      return;
+    }
+    sum.unit = store->unit;
+    sum.now += store->now;
+    sum.full += store->full;
+  }
+  // The level of all batteries together; nothing for fewer than two, or when
+  // one of them has no counters or counts in another unit.
+  std::optional<double> percent() const {
+    if (batteries < 2 || !comparable) return std::nullopt;
+    return wholePercent(sum);
+  }
+
+ private:
+  int batteries = 0;
+  bool comparable = true;
+  BatteryStore sum;
+};
+
 }  // namespace
 
 PowerInfo Package::getPowerInfo(const base::Context& ctx) {
   PowerInfo p;  // "unknown", -1, not charging
   bool mainsOnline = false;
   bool batteryFound = false;
+  StoreTotal total;
 
   const std::filesystem::path dir = opts.root.Path("/sys/class/power_supply");
   if (auto names = listSorted(dir)) {
@@ -54,10 +118,18 @@
         if (readTrimmed(supply / "online") == "1") mainsOnline = true;
       } else if (*type == "Battery") {
         // With several batteries the last one (in name order) whose files
-        // read decides the level and the charging flag; any discharging
-        // battery makes the source "battery".
+        // read decides the charging flag, and the level too unless `total`
+        // gives a combined one below; any discharging battery makes the
+        // source "battery".
+        const std::optional<BatteryStore> store = readStore(supply);
+        std::optional<double> level;
         if (auto capacity = readTrimmed(supply / "capacity")) {
-          if (auto pct = parseFloat(*capacity)) p.BatteryPct = *pct;
+          level = parseFloat(*capacity);
+        }
+        if (!level && store) level = wholePercent(*store);
+        if (level) {
+          p.BatteryPct = *level;
+          total.add(store);
         }
         if (auto status = readTrimmed(supply / "status")) {
           p.IsCharging = *status == "Charging";
@@ -67,6 +139,8 @@
       }
       // Any other type ("USB", "UPS", a lower-case "battery") is passed over.
     }
+
+    if (auto pct = total.percent()) p.BatteryPct = *pct;
 
     if (mainsOnline && p.Source != "battery") {
       p.Source = "ac";
